The chest tests check the coins, the charges and the dialogs after a chest opens, but they do not check that `onChestOpened` is raised. Chest buttons redraw their count on that event, so a missing, repeated or too early announcement would leave a wrong count on screen while the tests still pass. I want the tests to pin down that an opening by coins, by ad, by the dialog or by the controller is announced exactly once, with the price settled, the chest gone and the record saved. Refused attempts must stay silent, and the callback given to `OpenChest` should be covered too.

The tests around chest opening compare the record, the stored copy and the reward dialog after the call returns. That says what an opening leaves behind, but nothing about what the controller tells others. `ChestController` raises `onChestOpened` after a chest is opened and the record is saved, and chest buttons use it to redraw their count. If that event were lost, these checks would still pass.

The test for a missing reward template shows the gap well. It starts with 80 coins and a chest that costs 50 and holds 70, and it checks that the record ends at 100 and that the stored coins are 100. A controller that returned early after failing to make the dialog, having saved but not announced, would satisfy those lines. The player would see a button that still counts the opened chest.

The moment of the event matters as much as its existence. A listener reads the record when it is called, so an event raised before the chest is removed gives it the old count, even though everything is correct a moment later. A check made after `OpenUseCoin` returns cannot notice this. The values have to be captured inside the handler.

So I want a small recorder that listens for the lifetime of a test and notes, at each call, the player's coins and the chests left. I call it `OpeningLog`, and each note is an `Opening`. Comparing the whole list with `ElementsAre` pins the number of announcements, their order and their values in one check, whereas a plain counter would give only the number.

The saved state is checked inside the handler as well. `OnChestOpened` reads the stored record and expects its coins and its number of chests to match the live record. I put that in the recorder rather than in one test, because then it holds for each opening that a test records, including the one without a reward dialog. The fixture's `Stored` is a protected member, so the recorder takes a callable and the test passes a lambda that calls it. Parsing the preference text a second time in the recorder would only duplicate the fixture.

A fixture derived from `ChestTest` that always records would be an alternative. It would force the existing tests to move to another suite name, which breaks any filter that selects them by name, and tests that have nothing to do with openings would gain nothing from it. A local object that a test creates where it needs one is lighter.

Lifetime needs some care. A member handler on a class that is not an engine object has no owner, so the event would go on calling it after the recorder is destroyed. The destructor therefore removes the handler. The recorder is a local of the test body, and the managers go away only in `TearDown`, so the controller is still there at that point. Copying is deleted, because the registered address belongs to one object.

Three existing tests gain from the recorder directly. In the price test, the player first has 299 coins against a price of 300 and then exactly 300. Today the refusal is checked through the chest count and the coins. With the recorder created before the first press, the final list must hold a single entry with the coins that were inside the chest and 0 chests left. An announcement on the refused press would add a second entry and fail the check.

In the ad test, the chest costs 500 and holds 30, and the player has 10 coins. The reward event fires once for another screen's ad, then the dialog asks for its own video, then the reward is earned. The present lines end with 40 coins. The new check expects exactly one entry of 40 coins and 0 chests, so neither the foreign reward nor the request itself may announce anything.

For the case without a reward dialog, the list must hold one entry of 100 coins and 0 chests. An early return before the event would give an empty list, which fails, while the older checks on 100 coins would still pass. This is the case where I most want the extra check.

The ways to open a chest deserve one parameterised test, since the same promise applies to each of them. The setup is 80 coins, an older chest that stays and a newest chest that costs 50 and holds 70. Paying with coins gives 80 - 50 + 70 = 100. The ad, the dialog's own `OpenChest` and the controller's `OpenChest` do not charge, so they give 150. Each must announce once with 1 chest left. Stepping 3 seconds afterwards lets the reward close and the dialog return, and neither may count as another opening.

A run of several chests covers the sequence. With 40 coins, the newest chest is free and holds 10, the next costs 20 and holds 5, and the oldest costs 30 and holds 7. The expected entries are 50 coins with 2 left, 35 with 1 left and 12 with 0 left. The numbers differ at each step, so an announcement that carries the state before or after its own opening shows up at once. The test steps between presses because the open-chest dialog has to come back from under the reward.

Skill charges are not part of an `Opening`, so they get their own listener, which reads them during the event. The two counters start at -1, so a listener that is never called cannot be mistaken for one that found no charges. The callback passed to `OpenChest` is a separate channel, meant for the caller alone. I check that it runs once, that it finds the chest already opened, and that a later opening without a callback does not call it again. I do not pin its order relative to the event, because no listener here needs that order.

The last case is a controller with no chest at all. `OpenChest` must answer false, leave the 25 coins alone, skip the callback, announce nothing and show no reward. All these expectations follow from what the controller already promises, so I expect them to hold with the program as it stands and nothing outside the tests to change. The comment at the top of the file should also mention the announcements, since it lists what the tests compare.

@@ -2,12 +2,14 @@
  * Takes chests through their whole life: filled by a drop, paid for with coins or an ad, opened
  * through the dialog, shown in a reward dialog and stored across a restart. Most tests put chests
  * straight into the record, open them through the dialog or the controller, and then compare the
- * record, the skill charges and the dialog stack. Coins, charges and chests change when the chest
- * opens, while dialogs need frames to close, so the tests step only where a dialog has to go away.
+ * record, the skill charges, the dialog stack and what the listeners of onChestOpened found. Coins,
+ * charges and chests change when the chest opens, while dialogs need frames to close, so the tests
+ * step only where a dialog has to go away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,50 @@
 using Engine::SceneObject;
 using Panekit::DialogDB;
 using Panekit::DialogType;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What a listener of onChestOpened finds in the record at the moment it is called.
+struct Opening {
+  int coin;
+  int remaining;
+  bool operator==(const Opening&) const = default;
+};
+void PrintTo(const Opening& opening, std::ostream* os) {
+  *os << opening.coin << " coins and " << opening.remaining << " chests left";
+}
+
+// Listens to onChestOpened as a chest button does, for as long as it lives, and notes each call.
+// The values are read inside the handler, since a check made after the opening could not tell an
+// announcement that came too early.
+class OpeningLog {
+ public:
+  // `stored` reads the saved record; the fixture's own reader is open only to its tests.
+  OpeningLog(ChestController& chests, const UserDataHandler& record, std::function<UserDataFields()> stored)
+      : m_chests(chests), m_record(record), m_stored(std::move(stored)) {
+    m_chests.onChestOpened.Add(this, &OpeningLog::OnChestOpened);
+  }
+  // The log is no engine object, so the event would go on calling it after its end.
+  ~OpeningLog() { m_chests.onChestOpened.Remove(this, &OpeningLog::OnChestOpened); }
+  OpeningLog(const OpeningLog&) = delete;
+  OpeningLog& operator=(const OpeningLog&) = delete;
+
+  const std::vector<Opening>& Openings() const { return m_openings; }
+
+ private:
+  void OnChestOpened() {
+    const UserDataFields saved = m_stored();
+    EXPECT_EQ(saved.coin, m_record.coin) << "announced before the coins were saved";
+    EXPECT_EQ(saved.chests.size(), m_record.chests.size()) << "announced before the chests were saved";
+    m_openings.push_back({m_record.coin, m_chests.ChestRemaining()});
+  }
+
+  ChestController& m_chests;
+  const UserDataHandler& m_record;
+  std::function<UserDataFields()> m_stored;
+  std::vector<Opening> m_openings;
+};
 
 // ---- opening ----
 
@@ -72,6 +116,7 @@
   // would give itself away.
   record->curLevelId = 0;
   record->coin = 299;
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
   OpenChestDialog* dialog = ShowOpenChest();
   EXPECT_EQ(dialog->m_openPriceTxt->text(), "300");
   dialog->OpenUseCoin();
@@ -84,6 +129,7 @@
   dialog->OpenUseCoin();
   EXPECT_EQ(chests->ChestRemaining(), 0);
   EXPECT_EQ(record->coin, inside);
+  EXPECT_THAT(opened.Openings(), ElementsAre(Opening{inside, 0})) << "the refused press is not announced";
 }
 
 TEST_F(ChestTest, ChestsOpenNewestFirst) {
@@ -141,6 +187,7 @@
   // the save must all go through without it: 80 - 50 + 70 = 100.
   dialogTypes.dialogs[static_cast<size_t>(DialogType::Reward)] = "NoSuchRewardTemplate";
   record->chests = {Chest(50, 70, {{SkillCollectedType::RainOfMissile, 2}})};
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
   record->coin = 80;
   OpenChestDialog* dialog = ShowOpenChest();
   dialog->OpenUseCoin();
@@ -148,7 +195,110 @@
   EXPECT_EQ(Charges(SkillCollectedType::RainOfMissile), 2);
   EXPECT_EQ(chests->ChestRemaining(), 0);
   EXPECT_EQ(Stored().coin, 100);
+  EXPECT_THAT(opened.Openings(), ElementsAre(Opening{100, 0})) << "the chest buttons still hear of it";
   EXPECT_THAT(Stored().chests, IsEmpty());
+}
+
+// ---- what an opening announces ----
+
+struct WayToOpen {
+  const char* name;
+  void (*open)(ChestController& chests, OpenChestDialog& dialog, FakeAds& ads);
+  // Starting from 80 coins, with a chest that costs 50 and holds 70.
+  int coinAfter;
+};
+void PrintTo(const WayToOpen& way, std::ostream* os) { *os << way.name; }
+
+class OpeningAnnounced : public ChestTest, public ::testing::WithParamInterface<WayToOpen> {};
+
+TEST_P(OpeningAnnounced, OnceWithTheCoinsSettledAndTheChestGone) {
+  // Created before the dialog, so that the dialog can attach its reward handler when it opens.
+  auto* ads = SceneObject::Create("Ads")->AddComponent<FakeAds>();
+  // The older chest stays, so a listener must find 1 left: not the 2 from before the opening.
+  record->chests = {Chest(0, 1), Chest(50, 70)};
+  record->coin = 80;
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
+  OpenChestDialog* dialog = ShowOpenChest();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_THAT(opened.Openings(), IsEmpty()) << "showing the dialog opens nothing";
+  GetParam().open(*chests, *dialog, *ads);
+  EXPECT_THAT(opened.Openings(), ElementsAre(Opening{GetParam().coinAfter, 1}));
+  // The reward closes itself and the dialog is shown again; neither is another opening.
+  StepSeconds(3);
+  EXPECT_THAT(opened.Openings(), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chests, OpeningAnnounced,
+    ::testing::Values(
+        WayToOpen{"ForCoins", [](ChestController&, OpenChestDialog& dialog, FakeAds&) { dialog.OpenUseCoin(); }, 100},
+        WayToOpen{"ForAnAd",
+                  [](ChestController&, OpenChestDialog& dialog, FakeAds& ads) {
+                    dialog.OpenChestUseAds();
+                    ads.OnUserReward.Invoke();
+                  },
+                  150},
+        WayToOpen{"ByTheDialogUncharged",
+                  [](ChestController&, OpenChestDialog& dialog, FakeAds&) { dialog.OpenChest(); }, 150},
+        WayToOpen{"ByTheController",
+                  [](ChestController& chests, OpenChestDialog&, FakeAds&) { chests.OpenChest(); }, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChestTest, ChestsOpenedInARowAreAnnouncedOneByOneWithTheCountThenLeft) {
+  record->chests = {Chest(30, 7), Chest(20, 5), Chest(0, 10)};
+  record->coin = 40;
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
+  OpenChestDialog* dialog = ShowOpenChest();
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    dialog->OpenUseCoin();
+    StepSeconds(3);  // the reward closes itself, which brings the dialog back while a chest is left
+  }
+  // 40 + 10, then 50 - 20 + 5, then 35 - 30 + 7.
+  EXPECT_THAT(opened.Openings(), ElementsAre(Opening{50, 2}, Opening{35, 1}, Opening{12, 0}));
+}
+
+TEST_F(ChestTest, TheChargesAreAddedBeforeTheOpeningIsAnnounced) {
+  record->chests = {Chest(0, 40, {{SkillCollectedType::RainOfMissile, 2}, {SkillCollectedType::FreezeAllEnemy, 1}})};
+  // No count can be -1, so a listener that is never called shows as well.
+  int missiles = -1;
+  int freezes = -1;
+  const auto listener = chests->onChestOpened.Add([&] {
+    missiles = Charges(SkillCollectedType::RainOfMissile);
+    freezes = Charges(SkillCollectedType::FreezeAllEnemy);
+  });
+  EXPECT_TRUE(chests->OpenChest());
+  // Its captures are locals of this test.
+  chests->onChestOpened.Remove(listener);
+  EXPECT_EQ(missiles, 2);
+  EXPECT_EQ(freezes, 1);
+}
+
+TEST_F(ChestTest, TheCallerIsCalledBackForItsOwnChestAlone) {
+  record->chests = {Chest(0, 5), Chest(0, 60)};
+  record->coin = 1;
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
+  std::vector<Opening> calledBack;
+  EXPECT_TRUE(chests->OpenChest([&] { calledBack.push_back({record->coin, chests->ChestRemaining()}); }));
+  EXPECT_THAT(calledBack, ElementsAre(Opening{61, 1})) << "called with the chest already open";
+  StepSeconds(3);  // the reward closes itself
+  // The second opening passes no callback: listeners hear of it, the first caller does not.
+  EXPECT_TRUE(chests->OpenChest());
+  EXPECT_THAT(calledBack, SizeIs(1));
+  EXPECT_THAT(opened.Openings(), ElementsAre(Opening{61, 1}, Opening{66, 0}));
+}
+
+TEST_F(ChestTest, WithoutAChestNothingOpensAndNobodyIsTold) {
+  record->chests.clear();
+  record->coin = 25;
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
+  bool calledBack = false;
+  EXPECT_EQ(chests->CurrentChest(), nullptr);
+  EXPECT_FALSE(chests->OpenChest([&] { calledBack = true; }));
+  EXPECT_FALSE(calledBack);
+  EXPECT_THAT(opened.Openings(), IsEmpty());
+  EXPECT_EQ(record->coin, 25);
+  EXPECT_EQ(ShownReward(), nullptr);
 }
 
 // ---- the dialog's pause ----
@@ -200,6 +350,7 @@
   // Created before the dialog, so that the dialog can attach its reward handler when it opens.
   auto* ads = SceneObject::Create("Ads")->AddComponent<FakeAds>();
   record->chests = {Chest(500, 30)};
+  OpeningLog opened(*chests, *record, [this] { return Stored(); });
   record->coin = 10;
   OpenChestDialog* dialog = ShowOpenChest();
   EXPECT_TRUE(dialog->m_watchAdButton->activeSelf());
@@ -214,6 +365,7 @@
   EXPECT_EQ(chests->ChestRemaining(), 0);
   // 10 + 30: the chest's coins arrive and the price of 500 isn't taken.
   EXPECT_EQ(record->coin, 40);
+  EXPECT_THAT(opened.Openings(), ElementsAre(Opening{40, 0})) << "announced for the earned reward alone";
 }
 
 TEST_F(ChestTest, TheAdButtonSaysSoWhileNoRewardedVideoIsReadyAndComesAliveWhenOneIs) {
